Making the launcher's own Wine prefix gives each program it runs a fixed three minutes. On a slow machine a step that needs longer is given up. The next attempt starts again with the same limit, so the prefix may never get made.

Let the user set a longer limit, in whole seconds, through the environment variable `VL_WINE_TIMEOUT`. Three minutes stays the default and the minimum, and one day is the maximum. Any other value should stop the making with a message naming the variable and the accepted range. The message for a step that runs out of time should state the limit and mention the variable.

The limit for a step comes from `kStepLimit`, a constant of three minutes that `make_wine_prefix` converts to milliseconds and hands to `run`. Nothing outside the code can change it. When a program is still running at the end of that time, `run` answers only that it "não terminou a tempo", which gives the user neither the length of the wait nor anything to do about it.

That matters more than a slow first start would suggest. A half-made prefix is removed and made again on the next call, so no progress carries over from one attempt to the next. A machine that needs four minutes for Wine's first start fails at three minutes today, and it will probably fail the same way on every later try. Raising the constant would only move the boundary, and it would make everybody else wait longer when Wine really hangs. The person at the slow machine is the one who knows that more time is needed, so the limit should be theirs to set.

The program already reads `VL_WINE` to choose which Wine to run, so an environment variable beside it is the natural place for this setting. It also leaves the signature of `make_wine_prefix` alone, which matters because the launcher, a small tool and an integration test all call it with a Wine program and a folder. I name the variable `VL_WINE_TIMEOUT` and read it as plain seconds. Accepting suffixes such as "10m" would need a small grammar of its own for little gain.

The setting should only lengthen the wait. The same limit also covers asking the prefix's server to stop and waiting for it to end, and those results are discarded, so a very short value could cut off a step without anyone being told. With `kStepLimit` as the lower bound, no setting makes the process less reliable than it is now. At the top I allow one day. That is 86,400,000 milliseconds, which fits a 32-bit `int`, and `run` probably needs that for its wait.

Values outside the range should be refused, not clamped or ignored. Someone who writes "10m" and silently gets three minutes would see the same failure again and conclude that the variable does nothing. `std::from_chars` suits this check because it ignores the locale, accepts no leading spaces or plus sign, and reports where it stopped. Requiring it to stop at the end of the text rejects trailing letters, and its error code catches a number too large for the type. An empty variable should count as unset, as the `env` helper is meant to treat it.

Some values show the difference. With `VL_WINE_TIMEOUT=600`, the present lines still use 180,000 milliseconds, while the new ones give each step 600,000. With "10m", parsing reads 10 and stops at the "m", so the making fails with a message that names the variable, quotes the value and gives the range from 180 to 86400. "60" parses cleanly but is refused for being below 180. With the variable unset, the limit is 180,000 milliseconds as before.

The check belongs where `limit` is set today, before the code deals with a half-made prefix, so a mistyped value stops the work before any program is started on the folder. The error goes through `done`, like the function's other failures, so that the lock is released. A prefix that is already whole needs no making, so a bad value should not get in its way. The timeout message keeps its opening words and adds the limit in seconds and the name of the variable.

Tests should pin down that "10m", "60", "-1" and "86401" each produce an error naming `VL_WINE_TIMEOUT`, and that "180" and "86400" are accepted. A stand-in Wine that finishes at once is enough for the accepted values. The case with the variable unset should go on succeeding as it does now. Exercising the timeout itself would take at least three minutes, so I would leave that out of the regular suite.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,9 @@
 // prefix's make: a prefix of an older one (its crash debugger box still on) is made again.
 constexpr const char* kReadyMark = ".velmora-pronto";
 constexpr std::string_view kMake = "2\n";
+// How long each program run to make a prefix may take, and the longest that VL_WINE_TIMEOUT may ask for.
 constexpr auto kStepLimit = std::chrono::minutes(3);
+constexpr auto kLongestStepLimit = std::chrono::hours(24);
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -60,6 +63,23 @@
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// The limit for each step of making a prefix: kStepLimit, or the whole seconds VL_WINE_TIMEOUT gives, for a
+// machine too slow for it. It only lengthens the wait: a shorter one could cut the prefix's server off before
+// it ends. A value that is no such number is an error, not a limit the user did not ask for.
+std::expected<std::chrono::milliseconds, std::string> step_limit() {
+  constexpr std::chrono::seconds least = kStepLimit;
+  constexpr std::chrono::seconds most = kLongestStepLimit;
+  auto text = env("VL_WINE_TIMEOUT");
+  if (!text) return least;
+  std::chrono::seconds::rep n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  if (error != std::errc{} || stop != end || n < least.count() || n > most.count())
+    return std::unexpected("VL_WINE_TIMEOUT pede " + *text + ", que não é um número inteiro de segundos entre " +
+                           std::to_string(least.count()) + " e " + std::to_string(most.count()));
+  return std::chrono::seconds(n);
 }
 
 // Runs a program with changes to this process's environment (variables set, variables removed) and waits for
@@ -114,7 +134,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended) return argv_text[0] + " não terminou a tempo";
+  if (!ended) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return argv_text[0] + " não terminou a tempo (limite de " + std::to_string(seconds) +
+           " s; VL_WINE_TIMEOUT aceita um limite maior, em segundos)";
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return argv_text[0] + " terminou com o código " + std::to_string(WEXITSTATUS(status));
   return argv_text[0] + " terminou pelo sinal " + std::to_string(WTERMSIG(status));
@@ -213,7 +237,10 @@
   // Made without a display: Wine then shows no window of its own while it sets the prefix up. Its session
   // ends with the making (below), so later clients in the prefix open their windows on the display as usual.
   const std::vector<std::string> no_display = {"DISPLAY", "WAYLAND_DISPLAY"};
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kStepLimit);
+  // Read before anything is run or removed: a mistyped limit leaves the folder as it was.
+  const auto asked = step_limit();
+  if (!asked) return done(std::unexpected(asked.error()));
+  const std::chrono::milliseconds limit = *asked;
   if (fs::exists(fs::symlink_status(folder, ec))) {
     // Half-made: a start killed while it made the prefix. Its server may still hold it.
     (void)run({server.string(), "-k"}, vars, no_display, limit);
